Support 24 bits per pixel in the texture converters. Passing a depth of 24 today gives four bytes per pixel, which is wrong for a packed texture with three bytes per pixel: columns drift and each row is written too long. With depth 24, BMT (full and half size), BMA and bitmap conversion should write blue, green and red at three bytes per pixel. As such a texture has no alpha, BMT and BMA pixels must follow the 16-bit rule: opaque from a (mean) alpha of 128, otherwise the transparent value. Output for depths other than 24 must stay the same.

The converters take depth as a plain int, but the code only distinguishes 16 from everything else. Put stores two bytes at x * 2 for depth 16 and four bytes at x * 4 for any other value. A depth of 24 therefore lands in the 32-bit branch without complaint. The caller gets A8R8G8B8 pixels in a row that it expects to be packed at three bytes per pixel.

The damage is easy to work out. For a row two pixels wide, a packed 24-bit row needs 6 bytes, while the present code writes 8. The second pixel starts at byte 4 instead of byte 3, so its colour channels are shifted, and the last two bytes go beyond the pixel data of the row. ConvertBma has the same problem by another route: its test is depth != 16, so it copies width * 4 bytes with a single memcpy and does not reach Put for that row.

Changing the pixel size alone is not enough, because a 24-bit pixel has nowhere to keep alpha. At 32 bits a palette entry is stored unchanged and a halved block keeps its mean alpha, so transparency survives in the pixel. If I only dropped the top byte, a fully transparent palette entry would show up as whatever colour it happens to hold. The 16-bit path already has a suitable rule: alpha of 128 or more is opaque, and anything lower becomes the transparent value. I want depth 24 to follow that rule, so that the same image is cut out in the same places at both depths.

So there are two separate questions: how many bytes a pixel takes, and whether it keeps partial alpha. Put answers the first with a third branch. For the second I add a small predicate, KeepsAlpha, which is false for 16 and 24 and true otherwise. The alternative is to extend each depth == 16 test with a second comparison, but that repeats the rule in the full-size palette code, the half-size code and ConvertBma, where one of them could easily be missed later.

The opaque colour also needs one definition for both depths. OpaquePixel returns Opaque16 for depth 16 and an A8R8G8B8 value with alpha 0xFF for the rest. At depth 24 Put takes the low three bytes of that value, so the 0xFF is simply not stored. ConvertBmp already builds exactly this pair of values inline, so it can call the same helper. Its results at 16 and 32 bits do not move, and its colour key comparison is untouched.

In the half-size branch the 16-bit colour is currently built from sum >> 5 for each channel. Passing sum / 4 to OpaquePixel gives the same five bits, because Opaque16 then shifts by 3, and dividing by 4 and then by 8 with truncation equals dividing by 32. Four reds of 255 sum to 1020, the mean is 255, and the stored value is 31 either way. The mask with 0x1F is no longer needed, since a mean of four bytes cannot exceed 255.

Take a BMA pixel with the bytes 0x40, 0x80, 0xFF, 0xC0, which are blue, green, red and alpha, at x = 1 and depth 24. The present code puts all four bytes at offset 4 of the row. The new code sees an alpha of 192, treats the pixel as opaque and writes 0x40, 0x80, 0xFF at offset 3. If the alpha is 0x7F and the transparent value is 0x00FF00FF, the new code writes 0xFF, 0x00, 0xFF there instead. For a halved BMT block with alphas 255, 255, 0 and 0, the sum is 510, which is below 512, so the block becomes transparent at depth 24, while 32 bits still keeps a mean alpha of 127.

The transparent argument at depth 24 is an A8R8G8B8 value of which the low three bytes are stored. That suits the texture store, which converts its transparent colour with ToA1R5G5B5 only when its colour depth is 16 and otherwise passes it as is. An opaque pixel that happens to have the same colour as the transparent value cannot be told apart from it, which is inherent in a format without alpha.

One thing still has to be checked in the callers: that none passes 24 while locking a texture with four bytes per pixel, because that combination works today and would stop working. The converters' header describes textures of 16 or 32 bits, so 24 is probably not in use yet.

Tests should pin the exact bytes of a depth 24 row for each of the three formats, with a sentinel after the last pixel to show that only width * 3 bytes are written. They should cover alphas of 127 and 128 in BMT and BMA, block alpha sums of 510 and 512 in half mode, and a palette index beyond the palette. The existing expectations at 16 and 32 bits should hold as they are.

@@ -1,10 +1,10 @@
 /*
  * Turns the bytes of BMT (palette-indexed), BMA (four bytes per pixel) and 24-bit bitmap images
- * into the rows of a locked texture at 16 or 32 bits per pixel. The header readers check that the
- * file is long enough for everything the converters and the palette reader will read. The
+ * into the rows of a locked texture at 16, 24 or 32 bits per pixel. The header readers check that
+ * the file is long enough for everything the converters and the palette reader will read. The
  * converters do no bounds checks of their own, so each one needs a header that was read
- * successfully. Every converter writes through Put, which picks a 2- or 4-byte pixel by depth, and
- * steps rows by the caller's pitch.
+ * successfully. Every converter writes through Put, which picks a 2-, 3- or 4-byte pixel by depth,
+ * and steps rows by the caller's pitch; ConvertBma copies whole rows where the pixels keep alpha.
  */
 #include "common/image/texture_pixels.h"
 
@@ -21,15 +21,30 @@
   return v;
 }
 
-// Depth 16 stores the low 16 bits at x * 2; any other depth stores all 32 bits at x * 4. memcpy
-// writes the bytes whatever the row's alignment.
+// Depth 16 stores the low 16 bits at x * 2 and depth 24 the low 24 bits at x * 3, blue first; any
+// other depth stores all 32 bits at x * 4. memcpy writes the bytes whatever the row's alignment.
 void Put(BYTE* row, DWORD x, int depth, DWORD value) {
   if (depth == 16) {
     WORD w = static_cast<WORD>(value);
     std::memcpy(row + x * 2, &w, 2);
+  } else if (depth == 24) {
+    // Exactly three bytes, so the last pixel of a packed row writes nothing after itself.
+    const BYTE bytes[3] = {static_cast<BYTE>(value), static_cast<BYTE>(value >> 8),
+                           static_cast<BYTE>(value >> 16)};
+    std::memcpy(row + x * 3, bytes, 3);
   } else {
     std::memcpy(row + x * 4, &value, 4);
   }
+}
+
+// False for the depths whose pixels are either opaque or the transparent value: 16 bits have a
+// single alpha bit and 24 bits have none.
+bool KeepsAlpha(int depth) { return depth != 16 && depth != 24; }
+
+// The value that Put needs for an opaque colour of 8-bit channels. Depth 24 drops the 0xFF alpha.
+DWORD OpaquePixel(DWORD red, DWORD green, DWORD blue, int depth) {
+  if (depth == 16) return Opaque16(red, green, blue);
+  return 0xFF000000u | red << 16 | green << 8 | blue;
 }
 
 }  // namespace
@@ -104,15 +119,16 @@
   };
 
   if (!half) {
-    // 16-bit: the palette is converted once, entry by entry.
+    // 16- and 24-bit: the palette is converted once, entry by entry.
     std::vector<DWORD> converted;
-    if (depth == 16) {
+    if (!KeepsAlpha(depth)) {
       converted.resize(palette.size());
       for (std::size_t i = 0; i < palette.size(); ++i) {
         DWORD c = palette[i];
-        // An alpha of 128 or more makes an opaque 16-bit colour and anything lower becomes the
-        // transparent value, so a 16-bit texture keeps no partial alpha.
-        converted[i] = (c >> 24) >= 128 ? Opaque16((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF) : transparent;
+        // An alpha of 128 or more makes an opaque colour and anything lower becomes the
+        // transparent value, so a 16- or 24-bit texture keeps no partial alpha.
+        converted[i] =
+            (c >> 24) >= 128 ? OpaquePixel((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, depth) : transparent;
       }
     }
     for (DWORD y = 0; y < header.height; ++y) {
@@ -122,7 +138,7 @@
         DWORD value = transparent;
         // An index past the palette writes the transparent value. A 32-bit pixel otherwise takes
         // its palette entry unchanged, alpha included.
-        if (index < palette.size()) value = depth == 16 ? converted[index] : palette[index];
+        if (index < palette.size()) value = KeepsAlpha(depth) ? palette[index] : converted[index];
         Put(row, x, depth, value);
       }
     }
@@ -151,16 +167,14 @@
           sum[3] += c & 0xFF;
         }
       }
-      // sum >> 5 is the top five bits of the mean (sum / 4 >> 3): four reds of 255 sum to 1020 and
-      // give 31. An alpha sum of 512 is a mean alpha of 128.
+      // sum / 4 is the truncated mean, of which 16 bits keep the top five bits: four reds of 255
+      // sum to 1020 and give 255, stored as 31. An alpha sum of 512 is a mean alpha of 128.
       DWORD value;
       if (!allValid) {
         value = transparent;
-      } else if (depth == 16) {
+      } else if (!KeepsAlpha(depth)) {
         // The block is opaque by the sum of its alphas, not pixel by pixel.
-        value = sum[0] >= 512
-                    ? 0x8000u | (((sum[1] >> 5) & 0x1F) << 10) | (((sum[2] >> 5) & 0x1F) << 5) | ((sum[3] >> 5) & 0x1F)
-                    : transparent;
+        value = sum[0] >= 512 ? OpaquePixel(sum[1] / 4, sum[2] / 4, sum[3] / 4, depth) : transparent;
       } else {
         // 32 bits keep the truncated mean of each channel, alpha included: alphas of 255, 255, 0
         // and 0 give 127.
@@ -178,14 +192,14 @@
     BYTE* row = dst + static_cast<std::ptrdiff_t>(y) * pitch;
     // Source rows are packed at width x 4 bytes, while destination rows step by pitch.
     const BYTE* src = pixels + static_cast<std::size_t>(y) * width * 4;
-    if (depth != 16) {
+    if (KeepsAlpha(depth)) {
       // At 32 bits the row's bytes are copied unchanged.
       std::memcpy(row, src, static_cast<std::size_t>(width) * 4);
       continue;
     }
     for (DWORD x = 0; x < width; ++x) {
       const BYTE* p = src + x * 4;  // blue, green, red, alpha
-      Put(row, x, 16, p[3] >= 128 ? Opaque16(p[2], p[1], p[0]) : transparent);
+      Put(row, x, depth, p[3] >= 128 ? OpaquePixel(p[2], p[1], p[0], depth) : transparent);
     }
   }
 }
@@ -207,7 +221,7 @@
       if (rgb == (colourKey & 0xFFFFFFu))
         value = transparent;
       else
-        value = depth == 16 ? Opaque16(red, green, blue) : 0xFF000000u | rgb;
+        value = OpaquePixel(red, green, blue, depth);
       Put(row, static_cast<DWORD>(x), depth, value);
     }
   }
